The direct access script ignores a modem command that could not be sent. It still waits for an answer that is unlikely to come, and the log reads as if the command went out. A command that does not go out in full should end the script at once with an error naming that command, and the log file, when one is set, should record the failure. Handling of bad modem answers should stay as it is.

`MakeDirectAccessScript` sends each command with `s->writeAll` and discards the result. `ByteStream` documents that result as false when not all bytes went out within the time-out, so a stalled or broken line is reported to this function and then lost. The code goes straight on to the answer loop and reads for up to 10 s. If nothing recognisable arrives, the next command is sent anyway, as the comment above the OK test says. The log has its "Write (send command to modem)" entry before the write is attempted, so anyone reading it would conclude that the modem received the command and stayed silent.

Take a script whose first command is "ATZ", with `Timeout` at its default of 20, on a line that accepts no output. Today the write uses up to 20 s, the answer loop up to another 10 s, and no exception results from that command. With the check in place, the same command throws as soon as `writeAll` returns false. The text is `TAPILine: Device direct access script error: "ATZ".`, followed on the next line by "The command could not be sent in full." I avoid saying "timed out" because false also covers a stream error, and the function cannot tell the two apart.

The branch for a bad answer already does what a failed write needs: it logs the event, saves the log file, flushes the input, stores the text in `sDirectAccessResult` and throws `std::runtime_error`. Copying those steps next to the write would leave two versions to keep in line, so I put them in a local lambda that both failures use. A member function would need a declaration in the class header, which is more than this needs. Retrying the write is not attractive either: part of the command may already have reached the modem, and a repeat could join onto that fragment.

For bad answers the result must stay identical. If "AT+X" is answered with "ERROR", the log tag is still "Error (modem return bad response)", the raw answer is still what gets logged, and the exception carries the same command and answer in the same format. The order of saving, flushing and throwing is unchanged too. The rule that an unanswered command is followed by the next one after 10 s also stays, because a modem that says nothing is a different case from one that never got the command. One visible consequence is that a `Timeout` too short for the command to drain now stops the script, where before it could pass unnoticed.

The function could already throw `std::runtime_error` for a bad answer, so whoever runs the script on connection probably copes with the new case in the same way, though that still has to be checked. A test should use a stream whose `writeAll` returns false and expect the exception to name the command, no second command to be written, and the saved log to hold the failure entry. A second test with an "ERROR" answer should pin the existing text.

@@ -421,11 +421,24 @@
     TLogFile log;
     const bool logging = !DirectAccessLogFile.empty();
     if (logging) log.WriteLog("TAPILine logfile: ", "");
+    // Ends the script on a failed command and always throws. The log is saved first, because the
+    // save at the end of the script is not reached.
+    auto fail = [&](const std::string& event, const std::string& command, const std::string& detail) {
+        if (logging) {
+            log.WriteLog(event, detail);
+            log.SaveToFile(DirectAccessLogFile);
+        }
+        s->flushInput();
+        sDirectAccessResult = "TAPILine: Device direct access script error: \"" + command + "\".\r\n" + detail;
+        throw std::runtime_error(sDirectAccessResult);
+    };
     for (const std::string& line : DirectAccessScript) {
         if (logging) log.WriteLog("Write (send command to modem)", line + "\r\n");
-        // Each command goes out with CR LF and may take Timeout seconds to write; its answer
-        // builds up across reads and is matched in upper case.
-        s->writeAll(line + "\r\n", std::chrono::seconds(Timeout));
+        // Each command goes out with CR LF and may take Timeout seconds to write. One that does not
+        // go out in full ends the script, as no answer to it can be expected.
+        if (!s->writeAll(line + "\r\n", std::chrono::seconds(Timeout)))
+            fail("Error (command not sent to modem)", line, "The command could not be sent in full.");
+        // The answer builds up across reads and is matched in upper case.
         std::string answer;
         const auto deadline = m_clock.now() + std::chrono::seconds(10);
         while (!bDropped && m_clock.now() < deadline) {
@@ -443,10 +456,7 @@
             // Any "NO " followed by a space counts as failure; the command and the raw answer are
             // kept in sDirectAccessResult before the throw.
             if (upper.find("ERROR") != std::string::npos || upper.find("NO ") != std::string::npos) {
-                if (logging) log.WriteLog("Error (modem return bad response)", answer), log.SaveToFile(DirectAccessLogFile);
-                s->flushInput();
-                sDirectAccessResult = "TAPILine: Device direct access script error: \"" + line + "\".\r\n" + answer;
-                throw std::runtime_error(sDirectAccessResult);
+                fail("Error (modem return bad response)", line, answer);
             }
             // OK moves on to the next command; if 10 s pass without any of these words, the next
             // command is sent anyway.
